The tests of the look at a picture file's first bytes say that no text passes whatever its encoding, but they cover less than that. No text in big-endian UTF-32 is tried at all, the PICT texts are little-endian only, and the Photo CD text is plain ASCII. PictureCoder.h promises refusal for Targa and PICT in 8-bit codes, UTF-16 and UTF-32. Please cover both byte orders for Targa and PICT, wide texts that spell Photo CD's marks, and everyday texts under all three names in the Unicode encodings, with and without a byte order mark. Existing checks must stay.

The test NoTextPassesWhateverItsEncoding promises more in its name than its table delivers. The helper that makes UTF-32 is Utf32Le, which always puts the lowest byte first, so big-endian UTF-32 cannot occur in any case built with it. PictureCoder.h says that no text in an 8-bit code, UTF-16 or UTF-32 is a Targa or PICT picture by its header, and it makes no exception for byte order. Root's reader relies on that answer before it copies a file that only its owner may read, so the tests should cover the promise as it is worded.

The gaps differ by format. Targa has a UTF-16 text in each byte order and a UTF-32 text in little-endian only. The two wide PICT texts are both little-endian. Photo CD has a single ASCII text, with the letters PCD followed by a blank at byte 2048. Nothing shows what happens when a wide text spells a whole Photo CD mark.

Byte order matters because it decides which header field each byte falls into. Take a text that starts with ਅ, U+0A05. Utf32Le encodes that letter as 05 0A 00 00, so the third byte, the Targa picture type, is 0. In big-endian order the same letter is 00 00 0A 05, so the map type is 0 and the picture type is 10, which is run-length true colour. A little-endian case therefore says nothing about this header, which comes much closer to a real one.

I follow that example through, because the table is meant to hold texts that meet each rule but the one that refuses them. In "ਅbc𝐚 and so on" the fourth character is U+1D41A, whose big-endian bytes are 00 01 D4 1A. They fall on the width and height and read as 256 and 6868, both nonzero. The depth is byte 16, the first byte of the fifth character, and in big-endian UTF-32 that byte is always 0. So the depth is what must refuse this text, and a look that forgot to check it would probably let the text through.

The simplest way to get there is to turn Utf32Le into Utf32 with a bigEndian flag, the same shape that Utf16 already has. A second function for the other order would repeat the loop and differ in one expression. The two existing calls pass false, and their bytes stay the same: with false the shifts still run 0, 8, 16, 24, as they do in the present loop. With true they run 24, 16, 8, 0.

For PICT the interesting place is after the 512 bytes that precede the picture. Two bytes of size and eight bytes of frame follow, so the version opcode lies at byte 522. In big-endian UTF-16, 256 letters fill the first 512 bytes, "aa b " covers the size and the frame, and U+1101 then gives 11 01 exactly at the opcode. The frame's left and right are both the blank, 0x0020, so its width is 0 although its height is 1. In UTF-32 the 131st character covers bytes 520 to 523, so U+1101 there puts two zero bytes into the frame's right edge and 11 01 into the opcode. The left edge is 0 as well, while the letters a and b make the frame 1 high.

I choose empty frames on purpose. The header names the frame and the version as what a PICT is judged by, so a text with a proper version and an empty frame tests one rule clearly. A wide text whose frame also has an area would depend on details of the look that I would still have to check in its implementation. The header's general promise covers such a text, but a failure there would be harder to read.

Photo CD needs a different argument, because its promise is conditional. A text counts only where it holds "PCD_IPI" at byte 2048 or starts with "PCD_OPA". Both marks are sequences of single bytes. In little-endian UTF-16, 1024 letters put the P of "PCD_IPI" at byte 2048, but the next byte is 0 where the mark needs a C. In big-endian UTF-32 a text starting with "PCD_OPA" begins 00 00 00 50. Neither holds the mark, so both must be refused, while a look that compared characters instead of bytes would accept them.

Crafted texts pin single rules, but they are not what an operator would really rename by mistake. So I also want a sweep over everyday lines: a small ASCII table, German with umlauts, Russian and Japanese. Each is tried as UTF-8 and as UTF-16 and UTF-32 in both orders, with and without a byte order mark, under each of the three names. The mark is simply U+FEFF in front of the text, so every encoding writes it in its own form, for example EF BB BF in UTF-8 and 00 00 FE FF in big-endian UTF-32.

The sweep is worth little if the texts are short, because the PICT opcode and the Photo CD mark lie far into the file. I therefore repeat each line until it has at least kPictureHeadSize characters. Every encoding uses at least one byte per character, so the head is full even in UTF-8, and an assertion on the size keeps that true if somebody changes the lines later. I leave Latin-1 out of the sweep, because Russian and Japanese do not exist in it, and the existing table already has Latin-1 and Windows-1252 texts.

Both tests need the same pair of checks: ReaderPictureCoder still assigns the file to the coder because of its extension, and IsPictureOfCoder then refuses it. The first check matters, since a refusal would prove little if the name led to no coder at all. I move the pair into one function so that the sweep cannot lose half of it. The existing table keeps both checks on the same bytes, and the failure text gains the extension, which the sweep needs because one trace there covers three names.

The comment above the table has to mention both byte orders and the rule for Photo CD's letters. The encodings come back in a std::vector, so the file should include that header itself instead of relying on TestSupport.h. Nothing in the program changes. If one of these cases fails, the look is letting a text through or no longer tells the coder by the extension, and the trace names the encoding while the message names the extension.

@@ -9,6 +9,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "platform/PictureCoder.h"
 #include "tests/common/TestSupport.h"
@@ -31,13 +33,35 @@
     return bytes;
 }
 
-QByteArray Utf32Le(const QString& text)
+QByteArray Utf32(const QString& text, bool bigEndian)
 {
     QByteArray bytes;
     for (const char32_t c : text.toUcs4())
-        for (int shift = 0; shift < 32; shift += 8)
+        for (int i = 0; i < 4; ++i) {
+            const int shift = 8 * (bigEndian ? 3 - i : i);
             bytes += char(c >> shift & 0xFF);
+        }
     return bytes;
+}
+
+struct EncodedText {
+    const char* encoding;
+    QByteArray bytes;
+};
+
+std::vector<EncodedText> UnicodeEncodings(const QString& text)
+{
+    return { { "UTF-8", text.toUtf8() }, { "UTF-16, little-endian", Utf16(text, false) },
+        { "UTF-16, big-endian", Utf16(text, true) }, { "UTF-32, little-endian", Utf32(text, false) },
+        { "UTF-32, big-endian", Utf32(text, true) } };
+}
+
+// The file goes to the coder by its extension, but is no picture of it.
+void ExpectRefused(const QByteArray& file, const char* suffix, const char* coder)
+{
+    EXPECT_EQ(ReaderPictureCoder(Head(file), QLatin1String(suffix)), QLatin1String(coder))
+        << "named ." << suffix << ", it is this coder's to read";
+    EXPECT_FALSE(IsPictureOfCoder(Head(file), QLatin1String(suffix), QLatin1String(coder))) << "named ." << suffix;
 }
 } // namespace
 
@@ -79,7 +103,9 @@
 // look took for a picture's header before (a text whose second byte, the
 // Targa's map type, is one of the values the format leaves to applications,
 // and whose third is a line feed, run-length true colour), and texts that
-// meet each rule of the header but the one that refuses them.
+// meet each rule of the header but the one that refuses them, UTF-16 and
+// UTF-32 in both byte orders. The letters of Photo CD's marks count only as
+// single bytes.
 TEST(PictureCoderTest, NoTextPassesWhateverItsEncoding)
 {
     const QByteArray pad(4096, 'x');
@@ -104,7 +130,9 @@
             Utf16(QString::fromUtf8("ą\nA’abcd the rest of the text\n"), false), "tga", "TGA" },
         { "UTF-16, big-endian, with a map of the format's kind",
             Utf16(QString::fromUtf8("ā\u0A20b cdef\u2000 and on\n"), true), "tga", "TGA" },
-        { "UTF-32, little-endian", Utf32Le(QString::fromUtf8("𠀀bc𝐚 and so on\n")), "tga", "TGA" },
+        { "UTF-32, little-endian", Utf32(QString::fromUtf8("𠀀bc𝐚 and so on\n"), false), "tga", "TGA" },
+        { "UTF-32, big-endian, run-length true colour without a depth",
+            Utf32(QString::fromUtf8("ਅbc𝐚 and so on\n"), true), "tga", "TGA" },
         { "a byte order mark, UTF-16", QByteArray("\xFF\xFE\n\0a\0b\0c\0d\0e\0f\0 \0g\0", 20), "tga", "TGA" },
         { "ASCII with the letters of Photo CD's mark at its place", pad.left(2048) + "PCD and more", "pcd", "PCD" },
         { "UTF-16 text holding a PICT version where its opcode lies",
@@ -113,13 +141,50 @@
                 false),
             "pct", "PICT" },
         { "UTF-32, little-endian, whose 132nd character holds a PICT version where its opcode lies",
-            Utf32Le(QString(131, QLatin1Char('a')) + QString::fromUtf8("đ and so on\n")), "pct", "PICT" },
+            Utf32(QString(131, QLatin1Char('a')) + QString::fromUtf8("đ and so on\n"), false), "pct", "PICT" },
+        { "UTF-16, big-endian, holding a PICT version where its opcode lies",
+            Utf16(QString(256, QLatin1Char('a')) + QLatin1String("aa b ") + QChar(0x1101) + QLatin1String("tail"), true),
+            "pct", "PICT" },
+        { "UTF-32, big-endian, whose 131st character holds a PICT version where its opcode lies",
+            Utf32(QString(129, QLatin1Char('a')) + QLatin1Char('b') + QChar(0x1101) + QLatin1String(" and so on"), true),
+            "pct", "PICT" },
+        { "UTF-16, little-endian, with the letters of Photo CD's whole mark at its place",
+            Utf16(QString(1024, QLatin1Char('a')) + QLatin1String("PCD_IPI and more"), false), "pcd", "PCD" },
+        { "UTF-32, big-endian, starting with the letters of Photo CD's other mark",
+            Utf32(QStringLiteral("PCD_OPA and more"), true), "pcd", "PCD" },
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.what);
-        const QByteArray file = t.text + pad;
-        EXPECT_EQ(ReaderPictureCoder(Head(file), QLatin1String(t.suffix)), QLatin1String(t.coder))
-            << "named so, it is this coder's to read";
-        EXPECT_FALSE(IsPictureOfCoder(Head(file), QLatin1String(t.suffix), QLatin1String(t.coder)));
+        ExpectRefused(t.text + pad, t.suffix, t.coder);
     }
 }
+
+// Everyday texts, long enough to fill the whole head, are no Targa, PICT or
+// Photo CD picture in any of the Unicode encodings, with a byte order mark
+// and without.
+TEST(PictureCoderTest, EverydayTextsPassInNoUnicodeEncoding)
+{
+    const struct {
+        const char* suffix;
+        const char* coder;
+    } names[] = { { "tga", "TGA" }, { "pct", "PICT" }, { "pcd", "PCD" } };
+    const QString starts[] = { QString(), QString(QChar(0xFEFF)) };
+    const QString lines[] = {
+        QStringLiteral("Article;Price;Stock\nScrew M4;0.12;5000\n"),
+        QString::fromUtf8("Größe: 10 × 20 mm\r\nStück: 5\r\n"),
+        QString::fromUtf8("Цена: 100 руб.\n"),
+        QString::fromUtf8("価格: 100円\n"),
+    };
+    for (const QString& line : lines) {
+        const QString text = line.repeated(kPictureHeadSize / line.size() + 1);
+        for (const QString& start : starts) {
+            for (const EncodedText& encoded : UnicodeEncodings(start + text)) {
+                SCOPED_TRACE(::testing::Message() << encoded.encoding
+                    << (start.isEmpty() ? "" : ", with a byte order mark") << ": " << line.toStdString());
+                ASSERT_GE(encoded.bytes.size(), kPictureHeadSize);
+                for (const auto& n : names)
+                    ExpectRefused(encoded.bytes, n.suffix, n.coder);
+            }
+        }
+    }
+}
